EnumerateFormats calls the class tests supplied at registration while it holds the registry's lock, which is not recursive. A class test that looks up or registers a clipboard format therefore hangs or worse, and other threads wait while the tests run. Class tests should be free to look up and register formats during an enumeration. An enumeration should report the formats that were registered when it began. Tests may then run on several threads at once, and clearing the registry need not wait for an enumeration under way. Search order, priority order and the validity of returned entry pointers must stay as they are.

The registry of clipboard formats is a heap-allocated vector of unique_ptr entries behind g_registry, with g_registry_lock guarding both the pointer and the vector. Registration, search and enumeration all lock that mutex and then work directly on the one shared vector. Because the vector can grow or be re-sorted at any moment, a reader has to keep the lock for its whole walk.

That is harmless for FindLast, whose match functions compare a name or a number. It is not harmless for EnumerateFormats, which calls entry->TreeClass(tree) on each entry inside the locked region. TreeClass is a std::function passed in by whoever registers the format, so code from outside the registry runs under the registry's own lock. The comment above the mutex admits this by forbidding class tests to call back into the registry.

A concrete case shows the cost. Suppose "CSV" is registered with a plain class test, and a second format has a class test that asks FindFormat(u"CSV") whether CSV is available. EnumerateFormats locks the mutex and reaches the second entry, and its test calls FindFormat, which enters FindLast and tries to lock the same std::mutex on the same thread. The standard leaves that undefined, and in practice it is usually a hang. The author of the test gets no hint of this from the registration call.

A recursive mutex is the obvious small remedy, but I reject it. It would let the nested lookup through, but it would also let a class test register a format while the range-for in EnumerateFormats is iterating over the vector. The push_back could then invalidate the iterators in use, and the stable_sort could reorder the entries under them. Other threads would also still wait for as long as the tests take.

Copying all entries under the lock and testing the copies would work as well, but every enumeration would copy the name and the std::function of each entry, including those the tree cannot offer. Registration is probably rare compared with reading, so I prefer to put the copying on the registration side.

So I make the list immutable once it is published. A TFormatList holds shared_ptr to const entries, and g_registry points to a shared_ptr to a const list. A reader calls CurrentFormats, which holds the lock only long enough to copy that shared_ptr, and then walks its list with no lock held. A registration copies the current list of pointers, inserts its entry and publishes the result. In the CSV case the nested FindFormat now takes the free lock briefly, finds the entry and returns, and the enumeration carries on.

Pointer stability needs care, because FindFormat returns a raw pointer that callers keep using. Today the entries live apart from the vector so that re-sorting does not move them. Successive lists share the same entry objects, so the pointer stays good when a later registration replaces the list: the new list holds the same entry. Only ClearClipboardFormatRegistry takes the entries out of the registry, which is the same limit as today.

The order must not change either. At present a new entry is appended and a stable sort by Priority follows, so entries of equal priority keep their registration order. Inserting at the position std::upper_bound gives for the new priority has the same effect on a list that is already sorted. With priorities 80 and 85 present, a second 80 goes in at index 1 and the list becomes old 80, new 80, 85, exactly what the stable sort produces. A search from the end therefore still meets the newer of the two 80 entries first.

The copy of the list, the insertion and the publication must all happen under one hold of the lock; otherwise two threads registering together could each start from the same list and one entry would be lost. The entry and the empty new list are built before the lock is taken. That keeps the string and function copies out of the locked region, and it means that a failed allocation destroys the class test only after the lock is released.

Clearing has a similar detail. Deleting the registry destroys the std::function objects, and whatever a class test captured goes with them. If such a destructor used the registry, doing it under the lock would bring the same problem back. I move the pointer into a local unique_ptr declared before the lock_guard, so the mutex is released first and the list is destroyed afterwards. I also keep g_registry a plain pointer rather than a global shared_ptr: it has no destructor of its own, so a clear that runs late in program shutdown still finds a usable variable. The platform unit services call this function, probably as part of shutdown.

Three differences can be noticed from outside. A format that a class test registers during an enumeration is absent from that enumeration and can appear in the next one, because the walk uses the list taken at its start. Two enumerations on different threads may call the same class test at the same time, where the lock serialises them today. And ClearClipboardFormatRegistry can return while another thread is still finishing a walk over the list it took. I state the first two in a comment at the registration function, where the author of a class test is likely to look, and the third in the comment above the clearing function.

The rest of EnumerateFormats stays as it is. It still skips an entry without a class test, still asks the test before it consults allowed, and still returns copies in priority order. With nothing registered, CurrentFormats supplies an empty list, so the separate null checks in the search and the enumeration are no longer needed; the results are still nullptr and an empty vector. The tree's transfer code enumerates with its own list of allowed names and gets the same entries as before.

The price is that each registration copies a vector of shared_ptr, so registering n formats costs on the order of n squared pointer copies. The present code already sorts the whole list on every registration, and a process probably registers a few dozen formats at most, so I do not think this justifies a cleverer structure.

Tests should pin down the callback first: a class test that calls FindFormat and one that registers a new name, each run through EnumerateFormats, which must return, with the new name missing from the first result and present in the second when its own class test accepts the tree. A guard flag in the registering test keeps it from adding an entry on every call. Another test should hold an entry pointer across further registrations with lower and higher priorities and check that it still reads correctly. A third should register 80, 85 and 80 under one name and check that a search returns the 85 entry and an enumeration gives old 80, new 80, 85.

@@ -95,44 +95,64 @@
 // ---- Clipboard format registry ----
 
 namespace {
-// Guards both the pointer and the list. It is not recursive, so the match functions and class
-// tests that run while it is held must not call back into the registry.
+// A published list is never changed: a registration publishes a new one, and a reader keeps the
+// list it took for as long as it walks it. Successive lists share their entries, so that a pointer
+// a lookup returned stays valid while later registrations replace the list.
+using TFormatList = std::vector<std::shared_ptr<const TClipboardFormatEntry>>;
+using TFormatListPtr = std::shared_ptr<const TFormatList>;
+// Guards the pointer and what it points to, but not the walking of a list. It is not recursive, so
+// class tests are neither called nor destroyed while it is held.
 std::mutex g_registry_lock;
-// Entries live apart from the list so that a pointer a lookup returned stays valid while later
-// registrations grow and re-sort it.
-std::vector<std::unique_ptr<TClipboardFormatEntry>>* g_registry = nullptr; // made on first registration
+TFormatListPtr* g_registry = nullptr; // made on first registration
+
+// The list as it stands now, lower priorities first; an empty one when nothing is registered.
+TFormatListPtr CurrentFormats()
+{
+    std::lock_guard<std::mutex> lock(g_registry_lock);
+    if (g_registry)
+        return *g_registry;
+    return std::make_shared<TFormatList>();
+}
 } // namespace
 
 namespace {
 void AddFormat(core::StringView name, TTreeClassTest treeClass, uint32_t priority, uint32_t format)
 {
+    // Both are made before the lock is taken, so that a failure destroys the class test only after
+    // the lock is released.
+    std::shared_ptr<const TClipboardFormatEntry> entry = std::make_shared<TClipboardFormatEntry>(
+        TClipboardFormatEntry{core::String(name), std::move(treeClass), priority, format, 1});
+    auto list = std::make_shared<TFormatList>();
+    // Held from the copy to the publication, so that no registration made meanwhile is lost.
     std::lock_guard<std::mutex> lock(g_registry_lock);
-    if (!g_registry)
-        g_registry = new std::vector<std::unique_ptr<TClipboardFormatEntry>>();
-    // A name registered again gets a second entry: searches run from the end and find the newer one.
-    g_registry->push_back(std::make_unique<TClipboardFormatEntry>(
-        TClipboardFormatEntry{core::String(name), std::move(treeClass), priority, format, 1}));
-    // The stable sort keeps registration order among equal priorities: adding a second 80 to 80,
-    // 85 gives old 80, new 80, 85, so a search from the end meets the newer one first. Between
-    // different priorities the higher number is met first.
-    std::stable_sort(g_registry->begin(), g_registry->end(),
-                     [](const auto& a, const auto& b) { return a->Priority < b->Priority; });
-}
-
-// The pointer is used after the lock is released; it stays valid until
-// ClearClipboardFormatRegistry deletes the entries.
+    if (g_registry)
+        *list = **g_registry;
+    // A name registered again gets a second entry. The upper bound keeps registration order among
+    // equal priorities: adding a second 80 to 80, 85 gives old 80, new 80, 85, so a search from the
+    // end meets the newer one first. Between different priorities the higher number is met first.
+    auto place = std::upper_bound(list->begin(), list->end(), priority,
+                                  [](uint32_t value, const auto& other) { return value < other->Priority; });
+    list->insert(place, std::move(entry));
+    if (g_registry)
+        *g_registry = std::move(list);
+    else
+        g_registry = new TFormatListPtr(std::move(list));
+}
+
+// The pointer is used after the list taken here is let go; the registry's own list keeps the entry
+// until ClearClipboardFormatRegistry drops it.
 const TClipboardFormatEntry* FindLast(const std::function<bool(const TClipboardFormatEntry&)>& match)
 {
-    std::lock_guard<std::mutex> lock(g_registry_lock);
-    if (!g_registry)
-        return nullptr;
-    for (auto entry = g_registry->rbegin(); entry != g_registry->rend(); ++entry)
+    const TFormatListPtr entries = CurrentFormats();
+    for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry)
         if (match(**entry))
             return entry->get();
     return nullptr;
 }
 } // namespace
 
+// The class test may itself look up and register formats; what it registers during an enumeration
+// is seen by the next one. It may be called on several threads at once.
 uint32_t RegisterVTClipboardFormat(core::StringView name, TTreeClassTest treeClass, uint32_t priority)
 {
     uint32_t format = PlatformRegisterClipboardFormat(name);
@@ -177,12 +197,11 @@
 std::vector<TClipboardFormatEntry> EnumerateFormats(const TTreeViewport* tree, const TClipboardFormats* allowed)
 {
     std::vector<TClipboardFormatEntry> result;
-    std::lock_guard<std::mutex> lock(g_registry_lock);
-    if (!g_registry)
-        return result;
+    // The class tests run on this list without the lock, so they may use the registry themselves.
+    const TFormatListPtr entries = CurrentFormats();
     // IndexOf compares case exactly, which works because TClipboardFormats::Add stores the
     // registered spelling.
-    for (const auto& entry : *g_registry)
+    for (const auto& entry : *entries)
         if (entry->TreeClass && entry->TreeClass(tree) && (!allowed || allowed->IndexOf(entry->Name) >= 0))
             result.push_back(*entry);
     return result;
@@ -203,12 +222,16 @@
     return format >= 1 && format <= 16 ? core::String(names[format - 1]) : core::String();
 }
 
-// Ends the life of every entry pointer FindFormat has returned. The next registration starts a
-// fresh list.
+// Ends the validity of every entry pointer FindFormat has returned. An enumeration under way on
+// another thread is not waited for; it finishes with the list it took. The next registration
+// starts a fresh list.
 void ClearClipboardFormatRegistry()
 {
+    // Declared before the lock and so destroyed after its release: the class tests go with it, and
+    // what they captured may use the registry once more.
+    std::unique_ptr<TFormatListPtr> retired;
     std::lock_guard<std::mutex> lock(g_registry_lock);
-    delete g_registry;
+    retired.reset(g_registry);
     g_registry = nullptr;
 }
 
